Let a level close a road by switching off the waypoint it leads to. Today traffic is still sent to inactive waypoints, and because their checkpoint trigger no longer fires, a car heading for one never receives its next target. Traffic should choose only among open ways, and prefer a way whose next waypoint still leads on. A car whose target is switched off while it is driving there should get a new one at the next checkpoint with an open way. At start, a waypoint should face its first usable way, and stay put without seeding a car when its ways are all closed.

PickNext draws an index with random.Range over the whole of nextTargets and returns whatever that entry holds. It never asks whether the object is active. Start has the same blind spot: it takes nextTargets.front() and only checks that it is not null before calling LookAt. So the graph treats a waypoint that has been switched off exactly like one that is in use.

That matters because of how TakeCheckpoint hands out targets. After the first one, a car gets its next waypoint only when current == &entered, that is, when it enters the trigger of the waypoint it is heading for. A collider takes part in physics only while its object is active, so an inactive waypoint never produces that event. A car sent there keeps the same current, and every other checkpoint it passes ignores it.

Switching the waypoint off is the natural way to close a road, because game code can already do it with SetActive and it needs no new field in the scene data. The alternative would be a separate closed flag on wayPointScript, but that means a new reflected member, and the stranding on inactive waypoints would still be there. I therefore define open as not null and activeInHierarchy(), so switching off a parent that groups a whole street also closes it.

I put the choice in one helper, WaysOn, which returns the usable successors in their own order, and both PickNext and Start use it. Filtering before the draw is better than drawing again until an open entry comes up. A retry loop needs a separate exit for the case where every way is closed, and it consumes a varying number of values from the shared Random. With the filter there is at most one draw per pick, and duplicates in nextTargets keep their weight.

Take a waypoint with successors A, B and C, where B is inactive. At present PickNext calls Range(0, 3), and a result of 1 returns B, which strands the car. With the filter the list is {A, C}, the call is Range(0, 2), and a result of 1 returns C. When A, B and C are all active and lead on, the list equals nextTargets, so the same generator state gives the same successor as now.

A closed waypoint in the middle of a street raises a second question. The street's first waypoint is still open, but a car that enters it finds no way on. WaysOn therefore prefers successors that are not cut off, where cut off means having successors that are all closed. If A leads only to an inactive waypoint and C leads on, the result is {C}; if every open successor is cut off, they all stay in the list, because driving up to the closure is better than having no target. This looks one waypoint ahead, which I think is enough for a choice made at each junction, and a full graph search would be out of proportion here.

A waypoint with an empty nextTargets must not count as cut off. It is an end that the map intends, and today it is drawn like any other successor. The same goes for a successor without a wayPointScript component, so IsCutOff returns false for both. That keeps the preference from changing the odds on a map where nothing is closed.

Filtering at the pick does not help a car that is already on its way when its target is switched off. For that case TakeCheckpoint also lets the car draw from the checkpoint it has just entered when current holds an object that is not open. If that checkpoint has no open way, PickNext returns null, current stays as it is, and the next checkpoint tries again. An empty current is still left alone, as it is now, because it names no road that could have been closed.

The return value stays reserved for the first rotation. botWOPhysScript and carBotScript both branch on it, and true means that the car should turn at once to face its target. A car rerouted in mid-drive should probably steer there rather than snap round, so the reroute returns false. It also cannot cause an extra draw after the first pick, since a target that has just come from WaysOn is open.

In Start, facing uses the front of the same list. If the first successor is inactive and the second is open, the waypoint currently turns towards the closed road, and it may then seed a car facing that way. With the new lines it faces the second one. When all ways are closed it returns before the Range(0, 6) roll, as a dead end does. This is decided once, so reopening a road later does not turn the waypoint back.

Tests should pin down that many draws never return an inactive successor, that PickNext gives null when all are inactive, and that a cut-off successor is avoided only while another way exists. One case should switch off current between two checkpoints and expect a new target together with a false result. Another should check that Start faces the second successor when the first is off. A successor with no successors of its own must still be drawn, which guards the intended dead ends.

@@ -1,4 +1,7 @@
 #include "traffic/wayPointScript.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/CarCatalogue.h"
 #include "platform/core/GameObject.h"
@@ -20,11 +23,44 @@
 
 DW_COMPONENT(wayPointScript)
 
+namespace {
+
+// A road is closed by switching off the waypoint it leads to (or a parent of it). The trigger
+// of an inactive object is never entered, so a car sent there would not get its next waypoint.
+bool IsOpen(const GameObject* waypoint) { return waypoint && waypoint->activeInHierarchy(); }
+
+// True when `waypoint` has successors and every one of them is closed. One without any
+// successor is an end the map means to have, not a closed road.
+bool IsCutOff(const GameObject& waypoint) {
+  const wayPointScript* wp = waypoint.GetComponent<wayPointScript>();
+  if (!wp || wp->nextTargets.empty()) return false;
+  return std::none_of(wp->nextTargets.begin(), wp->nextTargets.end(),
+                      [](const Ref<GameObject>& next) { return IsOpen(next.get()); });
+}
+
+// The successors of `from` that traffic may take now, in their own order: the open ones that
+// are not cut off, or, when there is none of those, every open one.
+std::vector<GameObject*> WaysOn(const wayPointScript& from) {
+  std::vector<GameObject*> open;
+  std::vector<GameObject*> through;
+  for (const Ref<GameObject>& next : from.nextTargets) {
+    GameObject* waypoint = next.get();
+    if (!IsOpen(waypoint)) continue;
+    open.push_back(waypoint);
+    if (!IsCutOff(*waypoint)) through.push_back(waypoint);
+  }
+  return through.empty() ? open : through;
+}
+
+}  // namespace
+
 void wayPointScript::Start() {
   if (MeshRenderer* marker = GetComponent<MeshRenderer>()) marker->SetEnabled(false);
-  GameObject* ahead = nextTargets.empty() ? nullptr : nextTargets.front().get();
-  if (!ahead) return;  // a dead end neither turns nor spawns
-  transform().LookAt(ahead->transform().position());
+  const std::vector<GameObject*> ways = WaysOn(*this);
+  // A dead end neither turns nor spawns, and a waypoint whose ways are all closed is one.
+  if (ways.empty()) return;
+  // The first successor is the way straight on; while it is closed the next usable one stands in.
+  transform().LookAt(ways.front()->transform().position());
 
   Random& random = world().random();
   if (random.Range(0, 6) != 1) return;  // one waypoint in six seeds a car
@@ -33,8 +69,9 @@
 }
 
 GameObject* wayPointScript::PickNext(Random& random) const {
-  if (nextTargets.empty()) return nullptr;
-  return nextTargets[static_cast<size_t>(random.Range(0, static_cast<int>(nextTargets.size())))].get();
+  const std::vector<GameObject*> ways = WaysOn(*this);
+  if (ways.empty()) return nullptr;
+  return ways[static_cast<size_t>(random.Range(0, static_cast<int>(ways.size())))];
 }
 
 bool wayPointScript::TakeCheckpoint(GameObject& entered, Random& random, Ref<GameObject>& current,
@@ -50,7 +87,10 @@
       turn = true;
     }
   }
-  if (!firstRotation && current == &entered)
+  // A car whose target was closed while it drove there will never enter it: it goes on from
+  // whatever checkpoint it reaches instead.
+  const bool targetClosed = current.get() && !IsOpen(current.get());
+  if (!firstRotation && (current == &entered || targetClosed))
     if (GameObject* next = wp->PickNext(random)) current = next;
   return turn;
 }
